When what a destination keeps is judged from its file system type, HFS, HFS+, JFFS2 and UDF are all taken to keep modification times to the nanosecond. They store them more coarsely, so up-to-date copies can look changed. Judge these four by what they really keep.

The switch on `info.f_type` knows only a few types. Everything else reaches `default`, which returns `TargetKeeps{0777, std::chrono::nanoseconds(0)}`, meaning that all permission bits and the exact time come back as given. That is wrong for HFS, HFS+ and JFFS2, which store whole seconds, and for UDF, which stores microseconds. HFS also has no permission bits of its own, only a locked flag that Linux shows as missing write bits.

The type matters when no probe file can be written in the destination folder. A volume mounted read-only is the obvious case, and Linux normally mounts a journaled HFS+ volume that way. The quick check then relies on this answer alone. Take a source file modified at 1000000001.123456789 whose copy on HFS+ reads 1000000001.000000000. At present the resolution is 0 ns, so the two times probably count as different and a good copy looks out of date. With a resolution of 1 s they can be matched. On UDF the copy reads 1000000001.123456000, and a resolution of 1 us covers the missing 789 ns.

I add the four magic numbers beside the existing ones and give each type its result in the switch, with HFS+ and JFFS2 sharing one. Making `default` coarser would be shorter, but it would weaken the comparison on file systems that do keep nanoseconds, and a real change within the same second could then be missed. HFS gets `S_IWUSR`, since only the read-only state survives there. The other three keep 0777, because they store ordinary permission bits.

The new values differ from each other and from the case labels next to them, and types not named still get the exact answer. HFS also stores local time, which a resolution of 1 s does not express; whether the comparison should allow for that is a separate question. A test that mounts these types needs privileges, so the numbers are best checked against the kernel's own definitions, plus a small HFS+ or UDF image mounted read-only where the test environment allows it.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kNtfs3Magic = 0x7366746e;
 constexpr std::uint32_t kCifsMagic = 0xff534d42;
 constexpr std::uint32_t kSmb2Magic = 0xfe534d42;
+constexpr std::uint32_t kHfsMagic = 0x4244;     // 1 s, the read-only flag
+constexpr std::uint32_t kHfsPlusMagic = 0x482b; // 1 s
+constexpr std::uint32_t kJffs2Magic = 0x72b6;   // 1 s
+constexpr std::uint32_t kUdfMagic = 0x15013346; // 1 us
 
 // The mode a probe gives its file first; then the same less its write bits.
 constexpr mode_t kProbeMode = 0640;
@@ -45,7 +49,15 @@
     case kCifsMagic:
     case kSmb2Magic:
         return TargetKeeps{0777, std::chrono::nanoseconds(100)};
+    case kHfsMagic:
+        return TargetKeeps{S_IWUSR, std::chrono::seconds(1)};
+    case kHfsPlusMagic:
+    case kJffs2Magic:
+        return TargetKeeps{0777, std::chrono::seconds(1)};
+    case kUdfMagic:
+        return TargetKeeps{0777, std::chrono::microseconds(1)};
     default:
+        // Any other type is taken to keep all it is given, as XFS and btrfs do.
         return TargetKeeps{0777, std::chrono::nanoseconds(0)};
     }
 }
